Each value of the setup page's setting string is tied to its slot by a hand-typed index, and these indices are spread over two tables and a few hand-written conversions. Nothing notices a mistyped index. Two values can end up on one slot, a slot can be left without a value, or an index can fall outside the string, and the program still compiles and quietly mixes up camera settings. The build should fail in these three cases and say which kind of mistake it found. Slots 52 and 53 are unused on purpose and must be accepted. Parsing, page calls and the produced string stay as they are.

The setting string is positional, so the only thing that connects a value to its record field is an index. Today those indices live in three kinds of place. `kButtonFields` types one into each button entry, `kValueFields` does the same for plain values, and the harsh accel and brake levels and the time zone use bare literals inside `ParseSettingString` and again inside `MakeSettingString`. Nothing in the code compares these places with each other or with the length of the string.

The declared length is `kSettingStringValues`, which is 87, so the valid slots run from 0 to 86. A new setting means picking a free slot by reading both tables and both functions. A slip there is an ordinary integer that the compiler accepts. The result is a camera setting that lands in the wrong field, and that is hard to trace back to one digit in a table.

A concrete slip shows this. Suppose the `quality` entry is typed with index 9 instead of 8. The `fps` entry already has index 9, so the button loop in the parse gives both fields the same page value, and slot 8 is read by no entry. In the other direction both entries write slot 9, and slot 8 probably goes out empty. Under the present lines this compiles without a word.

An index past the end is a different kind of slip. If the `overspeedLimit` entry had 87 instead of 0, the parse would probably read an empty text for it, because the string has no such value. `MakeSettingString` would then address an element that its slot array most likely does not have. A mistake of this kind should never get as far as a running program.

All of these indices are constants, so the compiler can do the checking. Both tables hold only integers, string literals and captureless lambdas converted to function pointers, and all of that is allowed in a constant expression. Changing `const` to `constexpr` on `kButtonFields` and `kValueFields` is therefore enough to let a `constexpr` function walk them. The lambda bodies may still call functions that are not `constexpr`, because the check reads `index` and never calls `get` or `set`.

I considered a runtime check at the start of `ParseSettingString`, or an assertion beside each table loop. Either one would run on every call to report something that cannot change after compilation, and it would need a way to report failure that these functions do not have. A unit test could catch part of it, but the tables are local to this file, so a test would only see their effects. `static_assert` stops the mistake at the moment it is typed.

The hand-written conversions have to take part, otherwise the check would report their slots as missing. I give the five slots names: `kHarshAccelGroupSlot`, `kHarshBrakeGroupSlot`, `kTimezoneOffsetSlot`, `kHarshAccelStepSlot` and `kHarshBrakeStepSlot`. Their values are 49, 50, 51, 75 and 76. The parse and the writer both use the names, so the two directions can no longer drift apart through a mistyped literal, and `kCodedSlots` lists the same names for the check.

Slots 52 and 53 are gaps that the present comment already calls unused. I put them in `kUnusedSlots`, so that leaving a slot empty becomes a stated decision. If one of them is put to use later, the new entry and the old listing claim the same slot, and the build asks for the listing to be dropped. That is the reminder I want, because a stale list of gaps would mislead the next person who looks for a free slot.

The count itself is simple. `SlotClaims` holds one counter per slot plus `outside` for indices that have no counter, and `add` tests the range before it touches the array. `countSlotClaims` feeds it both tables and both lists. Separating `outside` matters, because indexing the array with 87 during constant evaluation would also stop the build, but with a message about the array instead of one about the setting string.

For shared and missing slots I look up the first slot whose count matches and compare it with -1, rather than reducing the answer to a `bool`. Compilers that print both sides of a failed comparison can then name the slot. With `quality` mistyped as 9, `kFirstSharedSlot` is 9 and `kFirstMissingSlot` is 8, so both assertions fail and together they point at the entry. With `overspeedLimit` at 87, `outside` is 1 and `kFirstMissingSlot` is 0.

Slot 19 needs a little care. The comment above the button table says that `MakeSettingString` overwrites it afterwards with the LED rule, so two pieces of code write it. It still has a single owner, namely its button entry, and the later rule only adjusts that value. I therefore leave it out of `kCodedSlots`, since listing it there would make a correct table fail as a shared slot.

The check has limits that I accept. If two entries swap their indices, each slot is still claimed once and the build passes, so only a test with distinct values can catch that. It also cannot prove that a name in `kCodedSlots` is really used by both functions. It does catch a new hand-written slot that nobody adds to the list, as long as that slot is within the string and no longer listed in `kUnusedSlots`, because the slot then has no claim.

Nothing changes at run time. A brake level sent as group 2 and step 3 still gives 3 + 5 * 1 = 8, and `MakeSettingString` still sends 8 back as group 2 and step 3. A time zone value of "-930" still gives hour -9 and minute -30. The callers, such as the setup window, the benchmark and the fuzz targets, use the same three functions with the same signatures and get the same results.

The assertions need no test of their own, because every build evaluates them. What a test should pin down is the part I touch by hand: a round trip with different groups and steps for acceleration and braking, so that swapped slot names would show, and a negative time zone with minutes. Moving an entry to a wrong index once by hand, for example `quality` to 9, is a quick way to confirm that the messages read well.

@@ -5,6 +5,8 @@
  * numbers, texts and fractions, and values built from several fields are coded beside them.
  * ParseSettingString and MakeSettingString read the same indices, while PopulateCalls emits button
  * calls run by run in table order, so reordering a table changes the call sequence.
+ * Every slot of the string must be claimed exactly once, by a table entry, by a slot converted by
+ * hand or by the list of unused slots; the static_asserts below the tables stop the build otherwise.
  */
 #include "core/camera/SettingString.h"
 
@@ -49,7 +51,7 @@
 // Entries are in call order, not index order. Network (34) is shown in run 0, and the backup
 // buttons 39, 42 and 45 come before 43, 44 and 40 in run 2. MakeSettingString overwrites slot 19
 // after this table with its LED rule.
-const ButtonField kButtonFields[] = {
+constexpr ButtonField kButtonFields[] = {
     QUILLENT_BUTTON(7, rear, "btnRear_click", 0),
     QUILLENT_BUTTON(8, quality, "btnQuality_click", 0),
     QUILLENT_BUTTON(9, fps, "btnFps_click", 0),
@@ -128,7 +130,7 @@
 
 // Several parsed values here (65 to 67) are later overwritten by ParseSettingString's fixed
 // values, while MakeSettingString writes whatever the record holds.
-const ValueField kValueFields[] = {
+constexpr ValueField kValueFields[] = {
     QUILLENT_NUMBER(0, overspeedLimit),
     QUILLENT_NUMBER(1, suddenAccelThreshold),
     QUILLENT_NUMBER(2, suddenBrakeThreshold),
@@ -173,6 +175,73 @@
 #undef QUILLENT_TEXT
 #undef QUILLENT_FRACTION
 
+// Slots converted by hand because no single field holds their value: two harsh levels travel as a
+// group and a step, the time zone as hours * 100 + minutes. ParseSettingString and
+// MakeSettingString both use these names.
+constexpr int kHarshAccelGroupSlot = 49;
+constexpr int kHarshBrakeGroupSlot = 50;
+constexpr int kTimezoneOffsetSlot = 51;
+constexpr int kHarshAccelStepSlot = 75;
+constexpr int kHarshBrakeStepSlot = 76;
+
+// A slot named above belongs in this list too, or the check below reports it as missing.
+constexpr int kCodedSlots[] = {
+    kHarshAccelGroupSlot,
+    kHarshBrakeGroupSlot,
+    kTimezoneOffsetSlot,
+    kHarshAccelStepSlot,
+    kHarshBrakeStepSlot,
+};
+
+// Slots that carry nothing: the parse ignores them and MakeSettingString leaves them empty. Take a
+// slot out of this list when it is put to use.
+constexpr int kUnusedSlots[] = {52, 53};
+
+// How many table entries and listed slots name each slot of the setting string.
+struct SlotClaims {
+    std::array<int, kSettingStringValues> count{};
+    // Indices below 0 or past the last slot, which have no element in count.
+    int outside = 0;
+
+    constexpr void add(int slot) {
+        if (slot >= 0 && slot < kSettingStringValues)
+            ++count[slot];
+        else
+            ++outside;
+    }
+};
+
+constexpr SlotClaims countSlotClaims() {
+    SlotClaims claims;
+    for (const ValueField& field : kValueFields)
+        claims.add(field.index);
+    for (const ButtonField& field : kButtonFields)
+        claims.add(field.index);
+    for (int slot : kCodedSlots)
+        claims.add(slot);
+    for (int slot : kUnusedSlots)
+        claims.add(slot);
+    return claims;
+}
+
+constexpr SlotClaims kSlotClaims = countSlotClaims();
+
+// The lowest slot whose number of claims matches, or -1 when there is none. A slot number instead
+// of a bool lets compilers that print both sides of a failed comparison name the slot.
+constexpr int firstSlotWhere(bool (*matches)(int claims)) {
+    for (int slot = 0; slot < kSettingStringValues; ++slot)
+        if (matches(kSlotClaims.count[slot]))
+            return slot;
+    return -1;
+}
+
+constexpr int kFirstSharedSlot = firstSlotWhere([](int claims) { return claims > 1; });
+constexpr int kFirstMissingSlot = firstSlotWhere([](int claims) { return claims == 0; });
+
+static_assert(kSlotClaims.outside == 0, "an index lies outside the setting string");
+static_assert(kFirstSharedSlot == -1, "a setting string slot is claimed more than once");
+static_assert(kFirstMissingSlot == -1, "a setting string slot is neither converted nor listed as unused");
+
 } // namespace
 
 void ParseSettingString(std::string_view text, SetupRecord& r) {
@@ -195,8 +264,8 @@
     for (const ButtonField& field : kButtonFields)
         field.set(r, b(field.index));
 
-    // 51: hours * 100 + minutes, signed; 52 and 53 are not used.
-    int32_t tz = CAtoi(raw(51));
+    // Hours * 100 + minutes, signed.
+    int32_t tz = CAtoi(raw(kTimezoneOffsetSlot));
     // Integer division truncates toward zero, so the sign stays on both parts: "-930" gives hour
     // -9 and minute -30, and "545" gives 5 and 45.
     r.timezoneHour = tz / 100;
@@ -206,11 +275,11 @@
     if (r.gpsFlags == 0)
         r.gpsFlags = 7;
 
-    // The page splits each harsh level into a group (49, 50) of five steps and a step (75, 76).
-    store(r.harshAccelLevel, n(75) + 5 * (n(49) - 1));
+    // The page splits the accel and brake levels into a group of five steps and a step.
+    store(r.harshAccelLevel, n(kHarshAccelStepSlot) + 5 * (n(kHarshAccelGroupSlot) - 1));
     // Group 2 with step 3 gives 3 + 5 * 1 = 8; a missing group reads 0 and takes five off the
     // step.
-    store(r.harshBrakeLevel, n(76) + 5 * (n(50) - 1));
+    store(r.harshBrakeLevel, n(kHarshBrakeStepSlot) + 5 * (n(kHarshBrakeGroupSlot) - 1));
 
     // Values the camera firmware does not let the user change.
     r.recTime = 60;
@@ -352,11 +421,11 @@
     // goes out as group 1 with the level as its step, which the parse reads back unchanged: -2 + 5
     // * 0 = -2.
     auto step = [](int8_t level) { return level >= 0 ? level % 5 : level; };
-    v[49] = n(group(r.harshAccelLevel));
-    v[50] = n(group(r.harshBrakeLevel));
-    v[51] = n(int64_t{r.timezoneHour} * 100 + r.timezoneMinute);
-    v[75] = n(step(r.harshAccelLevel));
-    v[76] = n(step(r.harshBrakeLevel));
+    v[kHarshAccelGroupSlot] = n(group(r.harshAccelLevel));
+    v[kHarshBrakeGroupSlot] = n(group(r.harshBrakeLevel));
+    v[kTimezoneOffsetSlot] = n(int64_t{r.timezoneHour} * 100 + r.timezoneMinute);
+    v[kHarshAccelStepSlot] = n(step(r.harshAccelLevel));
+    v[kHarshBrakeStepSlot] = n(step(r.harshBrakeLevel));
     std::string out;
     // Every slot is joined, empty ones too, so the result always holds 86 separators and parses
     // back onto the same indices.
